When the first contributing source of a morph attribute does not reach every destination element, the elements it misses keep last frame's values. Later sources then add to them, so those elements drift from frame to frame. This happens with short sources that have no index list, and with full-length index lists that repeat entries. In a split blend, one process can also add to an element before another has assigned it. Missed elements should start from zero, and split blends should match the single-process result without relying on the barrier, which _pfMPMorph should still accept but no longer wait on.

evalAttr is meant to leave the destination equal to the weighted sum of the contributing sources. The first contributing source assigns and the later ones add. That is only correct if the first source touches every destination element, because an element it misses still holds the previous blend and the next source adds on top of it. The present code guards against this in one case: the index-list branch clears the destination when n differs from a.elements. The branch without an index list has no such step, although n can come from a.counts there too and can be smaller than a.elements.

A small example shows the drift. Take one float per element, four elements, counts of 2 and 4, both weights 0.5, no index lists, sources {2, 4} and {10, 20, 30, 40}, and a destination that starts at zero. The first evaluation gives 6, 12, 15, 20, which is right. On the second evaluation the first source assigns only elements 0 and 1, so elements 2 and 3 go from 15 and 20 to 30 and 40, and they keep growing with each call. With the new code the first source also zeroes elements 2 and 3, so every evaluation gives 6, 12, 15, 20.

The index-list guard has a hole of its own, because it compares lengths and not coverage. A list of four entries {0, 0, 1, 2} over four elements passes the n != a.elements test as complete, yet nothing is ever assigned to element 3. A later source that adds to element 3 makes it drift in the same way. Checking coverage properly would cost a scan with a marker per element, so I prefer to clear before scattering whenever the first contributing source has an index list. For a full permutation this is one redundant memset, which is cheap next to the scatter itself.

The split blend has a related problem. _pfMorphShare is called with n, the count of the current source, so the range a member takes can change from one source to the next. With two members, four elements and counts of 4 and 2, member 0 assigns elements 0 and 1 of the first source, while member 1 takes element 1 of the second source. Nothing orders those two writes. If the first source is {2, 4, 6, 8}, the second is {10, 20} and both weights are 0.5, element 1 should be 12, but it becomes 2 when member 1 adds before member 0 assigns. Index lists have the same exposure, since x[e] can send any source slice to any destination element.

One remedy would be a barrier wait after every source. That adds a synchronisation point per source, and it still does not help a caller that passes a null barrier. It also leaves two members free to add to the same element when a list repeats an index across slices. I prefer to split the work by destination element. The share is computed once from a.elements, before the loop, and each member writes only the elements from start up to end, for every source. The order of assigning and adding is then simply the order of the loop inside one member.

For a source without an index list, a member handles the part of its share that lies below n, and the first contributing source zeroes the rest of that share. The new stop bound is clamped so that it never falls below start. A member whose share begins past the end of the source therefore copies nothing and, for the first source, clears its whole share. In the two-member example, member 0 now computes element 1 completely, and member 1 has nothing to add from the second source.

For a source with an index list, each member reads all n entries and skips those that land outside its share. This is the cost of the approach: the index reads are repeated by every member, and only the arithmetic and the writes are divided. I accept that, because the alternative is ordering the members between sources. Within a list, a repeated index in the first source still means that the last entry wins, as it does today in a single process, and that outcome no longer depends on which member runs last.

Once each member clears its own share, nobody has to wait for member 0. evalAttr can therefore drop its sync parameter, and _pfMPMorph keeps its signature but ignores the barrier. Callers that pass one keep compiling and cannot be left waiting, since no member enters it from here. The header comment still describes the barrier as guarding the clear by member 0, so its wording deserves a separate follow-up.

Some behaviour has to stay. Sources with zero weight or a null array are still skipped before anything is cleared, so a blend in which no source contributes leaves the destination alone. The first flag must still be set when a source does not reach this member's share, because that share has already been zeroed and the next source has to add to it. When the first source has no index list and covers all the elements, nothing extra is cleared and the single-process arithmetic is the same.

Tests should evaluate twice and compare both results, since a single pass over a zeroed destination hides the drift. Good cases are a short first source without an index list followed by a full one, and the list {0, 0, 1, 2} followed by a full source. For the split blend, I would run the members one after another in reverse order with a null barrier and expect the single-process values. That makes the ordering problem deterministic instead of leaving it to thread timing. It is also worth including more members than elements, where _pfMorphShare gives everything to member 0.

@@ -92,13 +92,20 @@
 
 // destination = sum of w_j * source_j over the contributing sources, the
 // first assigning and the others adding, index lists scattering: member
-// myId's share of each source.
-void evalAttr(const _pfMorphAttr &a, int numProcs, int myId, pthread_barrier_t *sync)
+// myId's share of the destination. Elements that the first contributing
+// source does not reach start from zero.
+void evalAttr(const _pfMorphAttr &a, int numProcs, int myId)
 {
     float *d = dstData(a);
     if (!d || !a.weights || !a.srcs)
         return;
     const int f = a.floatsPerElt;
+    // The split is by destination element and the same for every source, whatever its count. Each
+    // element is therefore written by one member only, in source order, and no member has to wait
+    // for another.
+    int start = 0, cnt = a.elements;
+    _pfMorphShare(a.elements, numProcs, myId, &start, &cnt);
+    const int end = start + cnt;
     bool first = true;
     for (int j = 0; j < a.numSrc; j++) {
         const float w = a.weights[j];
@@ -109,13 +116,16 @@
         if (w == 0.0f || !s)
             continue;
         const int n = a.counts ? a.counts[j] : a.elements;
-        int start = 0, cnt = n;
-        _pfMorphShare(n, numProcs, myId, &start, &cnt);
         const unsigned short *x = a.indices ? a.indices[j] : nullptr;
         if (!x) {
+            // The source supplies elements start to stop - 1 of this share, none when it ends
+            // before the share begins. With n = 2 and a share of 2 to 3, stop is 2.
+            int stop = n < end ? n : end;
+            if (stop < start)
+                stop = start;
+            const size_t m = static_cast<size_t>(stop - start) * f;
             float *dd = d + static_cast<size_t>(start) * f;
-            const float *ss = s + static_cast<size_t>(start) * f;
-            const size_t m = static_cast<size_t>(cnt) * f;
+            const float *ss = m ? s + static_cast<size_t>(start) * f : s;
             if (first && w == 1.0f)
                 memcpy(dd, ss, m * sizeof(float));
             else if (first)
@@ -124,28 +134,29 @@
             else
                 for (size_t k = 0; k < m; k++)
                     dd[k] += w * ss[k];
+            // Without this, later sources would add to the values of the previous blend.
+            if (first && stop < end)
+                memset(d + static_cast<size_t>(stop) * f, 0, sizeof(float) * static_cast<size_t>(end - stop) * f);
         } else {
-            // An index list covering fewer elements than the destination would leave the rest
-            // stale. So member 0 zeroes the whole destination first, and with a barrier every
-            // member waits before scattering. first depends only on shared weights and sources, so
-            // all members reach the same barrier.
-            if (first && n != a.elements) {
-                if (myId == 0)
-                    memset(d, 0, sizeof(float) * static_cast<size_t>(a.elements) * f);
-                if (sync && numProcs > 1)
-                    pthread_barrier_wait(sync);
-            }
+            // Even a list as long as the destination can repeat entries and miss elements, so the
+            // first source always clears this member's share before scattering.
+            if (first)
+                memset(d + static_cast<size_t>(start) * f, 0, sizeof(float) * static_cast<size_t>(cnt) * f);
             // Source element e lands at destination element x[e]. With f = 3 and x[e] = 5, its
-            // floats go to d[15] through d[17].
-            for (int e = start; e < start + cnt; e++) {
-                float *dd = d + static_cast<size_t>(x[e]) * f;
+            // floats go to d[15] through d[17]. Every member reads the whole list and takes the
+            // entries that land in its own share.
+            for (int e = 0; e < n; e++) {
+                const int to = x[e];
+                if (to < start || to >= end)
+                    continue;
+                float *dd = d + static_cast<size_t>(to) * f;
                 const float *ss = s + static_cast<size_t>(e) * f;
                 for (int c = 0; c < f; c++)
                     dd[c] = first ? w * ss[c] : dd[c] + w * ss[c];
             }
         }
-        // This is set even when this member's slice is empty, so every member makes the same
-        // choice between assigning and adding.
+        // This is set even when the source does not reach this member's share. The share is zeroed
+        // by then, so the next source has to add.
         first = false;
     }
 }
@@ -165,12 +176,14 @@
     *count = myId == 0 ? q + r : q;
 }
 
-void _pfMPMorph(pfMorph *morph, int numProcs, int myId, pthread_barrier_t *sync)
-{
+void _pfMPMorph(pfMorph *morph, int numProcs, int myId, pthread_barrier_t *)
+{
+    // The barrier is accepted for the callers that pass one, but never waited on: each member
+    // clears and writes only its own share of a destination.
     if (!morph || numProcs < 1 || myId < 0 || myId >= numProcs)
         return;
     for (int i = 0; i < morph->getNumAttrs(); i++)
-        evalAttr(*morph->pf_getAttr(i), numProcs, myId, sync);
+        evalAttr(*morph->pf_getAttr(i), numProcs, myId);
 }
 
 void pfMorph::init(void)
@@ -429,7 +442,7 @@
             return r;
     }
     for (int i = 0; i < attrs.count; i++)
-        evalAttr(attrs.array[i], 1, 0, nullptr);
+        evalAttr(attrs.array[i], 1, 0);
     if (pfNodeTravFuncType post = pf_post(PFTRAV_APP)) {
         trav->node = this;
         const int r = low4(post(trav, pf_data(PFTRAV_APP)));
